The code that writes the version record in corvageo_build assembles its value by hand: the offset 3 is repeated in four places, and the text is clamped, copied and terminated in separate steps. The record's layout should be readable from the code, with the version text cut in one obvious step, because the lookup side depends on that layout. The stored bytes and exit statuses must stay exactly as they are.

When the input has been read without error and a version is given, main builds the version record inline. It declares a char array of 3 + geo_version_size bytes, starts it with two dashes and a NUL, clamps n to geo_version_size - 1, copies n bytes to value + 3, writes the terminator at value[3 + n] and passes 3 + n + 1 as the length. All of this is correct, but the layout exists only as arithmetic. The literal 3 appears in the array size, the copy target, the terminator index and the stored length, and a change to one of them has to be matched in the other three.

The layout matters outside this program. The GeoDB format says that the version text starts at value byte 3, and geo_version_size, which is 256, is the buffer size that geo_database_version fills. I therefore want the two parts of the value to have names. A struct version_record with a three-byte code and a text of geo_version_size bytes says this directly, and a small store_version beside the other helpers keeps main to the question of whether a version was requested. A named constant for 3 would be a smaller step, but it would leave the clamp, copy and terminate sequence in place. A std::string would also work, but it needs an embedded NUL after the dashes, which is easy to lose when the string is built from a literal.

For the text, snprintf with the size of the field does the cutting and the terminating in one call. The version goes through a "%s" format, so a percent sign in it is copied as an ordinary character. Both members are char arrays, so there is no padding between them and the text begins at byte 3. The stored length is the size of code plus the length of the text plus its NUL, so the unused tail of the struct is not written to the database.

With the version "2026-12", the present lines set n to 7, put the NUL at index 10 and store 11 bytes. The new lines write the same seven characters and NUL into text and store 3 + 7 + 1, again 11 bytes. With a version of 300 characters, the present lines clamp n to 255 and store 259 bytes. The new lines let snprintf keep 255 characters and a NUL, which also gives 259 bytes. An empty version still gives a four-byte record.

The key remains geo_key_size zero bytes, and a failed store still sets build_bad_output, so the "cannot write" message appears as before. A test should read the version record back and compare its full length and bytes for a short version, for one of exactly 255 characters and for a longer one. These cases pin down both the position of the text and the point where it is cut.

@@ -37,6 +37,22 @@
 bool store_pair(DB* db, const void* k, size_t klen, const void* v, size_t vlen) {
     DBT key{const_cast<void*>(k), klen}, value{const_cast<void*>(v), vlen};
     return db->put(db, &key, &value, 0) == 0;
+}
+
+// Value of the version record: "--" and NUL where other records have their
+// country code, then the version text. Stored only up to the text's NUL.
+struct version_record {
+    char code[3];
+    char text[geo_version_size];
+};
+
+// Stores version under the all-zero key, cut to what a reader's buffer of
+// geo_version_size bytes can hold.
+bool store_version(DB* db, const char* version) {
+    unsigned char zero[geo_key_size] = {};
+    version_record record = {"--", {}};
+    snprintf(record.text, sizeof record.text, "%s", version);
+    return store_pair(db, zero, sizeof zero, &record, sizeof record.code + strlen(record.text) + 1);
 }
 
 }  // namespace
@@ -90,13 +106,7 @@
         if (!store_pair(db, key, sizeof key, code, 2)) status = build_bad_output;
     }
     if (status == build_ok && version) {
-        unsigned char zero[geo_key_size] = {};
-        size_t n = strlen(version);
-        char value[3 + geo_version_size] = {'-', '-', '\0'};
-        if (n > geo_version_size - 1) n = geo_version_size - 1;
-        memcpy(value + 3, version, n);
-        value[3 + n] = '\0';
-        if (!store_pair(db, zero, sizeof zero, value, 3 + n + 1)) status = build_bad_output;
+        if (!store_version(db, version)) status = build_bad_output;
     }
     if (db->close(db) != 0 && status == build_ok) status = build_bad_output;
     if (input_name) fclose(in);
